Loading a scene is meant to remove every loaded scene together with its objects, but callbacks that run while the old objects are destroyed can defeat this. An object or scene that such a callback creates outlives the load under a handle no later load matches. A root it marks to be kept is destroyed anyway. A load it runs on the spot is replaced by the outer one. Make the unload cope with all of these. A nested load should wait for the next call. Endlessly respawning objects must not hang the load; they should move to the new scene with a warning.

ProcessPendingLoad promises in its own comment that every loaded scene goes, with its objects, and that kept objects stay. The code keeps that promise only if nothing happens during the teardown. It copies s.scenes into old, and for each scene it takes the roots from GetRootGameObjects once and passes each one to Object::DestroyImmediate. After that it replaces the scene list. Whatever the list of roots did not contain at that moment is simply not considered.

Teardown is not quiet, though. Object's header says that teardown runs the engine callbacks of the object and of what it owns, so OnDisable and OnDestroy of game code run in the middle of this loop. They may do anything that ordinary code does: create an object, create a scene, keep a root with DontDestroyOnLoad, destroy a sibling, or ask for another load.

The most likely case is an OnDestroy that creates an object, for example an effect or a replacement manager. Suppose the only scene has handle 1 and one root, A, and A's OnDestroy creates Effect. A new game object takes its handle from GetActiveScene, which is still scene 1 at that point. The present loop destroys A, finishes, and opens the new scene with handle 2. Effect stays alive with handle 1. Handles only count up, so no later load matches handle 1 and Effect is never unloaded.

With the new lines the same load runs differently. UnloadScenes collects A and destroys it in the first pass, then collects again and finds Effect with handle 1, because scene 1 is still listed. The second pass destroys Effect, the next collection is empty, and only then does OpenScene replace the list. Scene 2 opens with nothing left behind.

CreateScene in a callback fails in a similar way. The new scene is pushed onto s.scenes, but old is a copy made earlier, so the loop never visits it, and the assignment to s.scenes then drops it while its objects live on. CollectOldRoots reads S().scenes afresh for every pass, so a scene created during the unload is treated like the others. The previous scene for the changed event is still read after the unload, as it is now, so listeners see an unbroken chain from one active scene to the next.

The roots are also held as raw pointers across callbacks. If A's OnDestroy destroys root B, the loop later passes a pointer to an object that is already gone. The engine already has the right tool for this: Handle reads as null once its object is destroyed. I store a Handle with each collected root and read it just before the destruction.

A callback may instead decide that B should be kept, which the header describes as moving it out of the reach of scene loads. The present loop destroys B regardless, because B was already in the list. I therefore compare sceneHandle with the handle under which the root was collected and skip it when they differ. If B has only moved to another listed scene, the next collection finds it there, so skipping loses nothing.

Repeating until nothing is left raises the question of termination. An object whose OnDestroy always creates its own replacement would keep the loop running forever, and today's single pass at least ends. I limit the unload to MaxUnloadPasses, which is 8. That should be more than enough for chains of callbacks that do end, and it costs nothing in the usual case, where the second collection is already empty.

Something must then happen to the roots that survive the eighth pass. Leaving them under a dead handle would bring back the leak that I want to remove. With the self-replacing object, eight instances are destroyed and the ninth is left over. OpenScene gives it the new scene's handle through setSceneHandle, so GetRootGameObjects reports it for that scene and the next load tries again. A warning with the count and the scene name makes the faulty callback noticeable.

The last case is a callback that calls LoadScene and then ProcessPendingLoad itself. Take a load of "a" in which a callback does this for "b". Today the nested call opens "b" and builds it, and then the outer call opens "a" and drops "b" from the list, so the content of "b" is orphaned and the later request loses. With the unloading flag the nested call returns at once and the request for "b" stays pending. The outer call finishes "a", and the next call loads "b".

I considered blocking nested calls for the whole load, including the event handlers and the builder. That is more than this problem needs, and it would change what a builder may do today, so the flag covers only the teardown. UnloadScope sets and clears it, which means an exception that escapes from a callback cannot leave the manager refusing loads for good.

Another option would be to switch to the new scene first and destroy the old objects afterwards, so that objects created by callbacks land in the new scene. That would let leftovers of the old content appear in the new scene, and callbacks asking for the active scene would get a different answer than today. Keeping the old scene active and looking again preserves the order of events: teardown first, then the changed event, then the builder.

For a load whose callbacks leave scenes and objects alone, the result does not change. The first pass goes through the scenes in list order and through each scene's roots in the order that GetRootGameObjects returns, as the nested loops do now. Objects under DontDestroyOnLoadHandle match no listed scene, since that handle is -1 and scene handles start at 1. The player loop calls ProcessPendingLoad at the end of a frame, and that call needs no adjustment.

Tests should give a root a behaviour whose OnDestroy creates an object, run a load, and check that the object is gone afterwards. Further cases are a scene created in OnDestroy, a sibling that is destroyed or kept there, and a nested load that leaves IsLoadPending true and succeeds on the next call. The self-replacing object deserves its own test: the load returns, exactly one instance is a root of the new scene, and a warning is logged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of scenes, the active one, the content builders and the event listeners in one
  * static state. A load is only recorded when requested; ProcessPendingLoad later destroys the old
- * scenes' objects, switches to a new scene, runs its builder and then announces it. Scenes are
- * small values compared by handle, so callers hold copies rather than references into the state.
+ * scenes' objects, switches to a new scene, runs its builder and then announces it. Destroying
+ * objects runs their callbacks, which may create objects and scenes, so the unload looks again
+ * until the old scenes are empty. Scenes are small values compared by handle, so callers hold
+ * copies rather than references into the state.
  */
 #include "engine/core/Scene.h"
 
@@ -15,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// How often an unload goes through the old scenes before it gives up on emptying them. Callbacks
+// that create objects in turn need a pass each; one that always creates another never ends.
+constexpr int MaxUnloadPasses = 8;
 
 struct SceneState {
   std::vector<Scene> scenes;
@@ -25,11 +31,66 @@
   std::vector<std::pair<int, SceneManager::SceneChanged>> changed;
   std::vector<std::pair<int, SceneManager::SceneLoaded>> loaded;
   int nextListener = 1;
+  // True while a load destroys the objects of the old scenes.
+  bool unloading = false;
 };
 
 SceneState& S() {
   static SceneState s;
   return s;
+}
+
+// Marks the state as unloading while it lives, and clears the mark even if an exception gets out.
+class UnloadScope {
+ public:
+  UnloadScope() { S().unloading = true; }
+  ~UnloadScope() { S().unloading = false; }
+  UnloadScope(const UnloadScope&) = delete;
+  UnloadScope& operator=(const UnloadScope&) = delete;
+};
+
+// A root about to be unloaded. The handle reads as null if a callback destroys the object first.
+struct OldRoot {
+  Handle<GameObject> object;
+  int sceneHandle = 0;
+};
+
+// The roots of every listed scene, scene by scene. Roots are matched by handle. Scene handles
+// count up from 1, so objects under DontDestroyOnLoadHandle (-1) match none of these and survive.
+std::vector<OldRoot> CollectOldRoots() {
+  std::vector<OldRoot> out;
+  for (auto& sc : S().scenes) {
+    for (auto* go : SceneManager::GetRootGameObjects(sc)) out.push_back({go, sc.handle});
+  }
+  return out;
+}
+
+// Destroys the objects of every listed scene, including objects and scenes that teardown callbacks
+// create meanwhile. Returns the roots still there after the last pass, normally none.
+std::vector<OldRoot> UnloadScenes() {
+  UnloadScope scope;
+  std::vector<OldRoot> roots = CollectOldRoots();
+  for (int pass = 0; pass < MaxUnloadPasses && !roots.empty(); ++pass) {
+    for (auto& root : roots) {
+      GameObject* go = root.object.get();
+      // An earlier callback may have destroyed this root or moved it out of the scene, to keep it
+      // for instance. One moved to another listed scene is found by the next pass.
+      if (go && go->sceneHandle() == root.sceneHandle) Object::DestroyImmediate(go);
+    }
+    roots = CollectOldRoots();
+  }
+  return roots;
+}
+
+// Replaces the whole scene list with one new, active scene. Leftover roots move into it, so that
+// they belong to a listed scene and the next load unloads them. Runs no callbacks.
+Scene OpenScene(const std::string& name, const std::vector<OldRoot>& leftovers) {
+  auto& s = S();
+  Scene scene{s.nextHandle++, name};
+  s.scenes = {scene};
+  s.active = scene;
+  for (auto& root : leftovers) root.object->setSceneHandle(scene.handle);
+  return scene;
 }
 
 // Iterates over a copy, so a handler may add or remove listeners while running; such changes count
@@ -55,13 +116,15 @@
     s.active = Scene{s.nextHandle++, "Untitled"};
     s.scenes.push_back(s.active);
   }
+  // During an unload this is still a listed scene, so the unload finds objects created under it.
   return s.active;
 }
 
 Scene SceneManager::CreateScene(std::string name) {
   auto& s = S();
   Scene scene{s.nextHandle++, std::move(name)};
-  // Must be listed before SetActiveScene, which refuses scenes it does not know.
+  // Must be listed before SetActiveScene, which refuses scenes it does not know. A scene created
+  // by a callback during an unload is listed with the old ones and goes with them.
   s.scenes.push_back(scene);
   SetActiveScene(scene);
   return scene;
@@ -90,23 +153,23 @@
 
 void SceneManager::ProcessPendingLoad() {
   auto& s = S();
-  if (!s.pendingLoad) return;
+  // A teardown callback may get here while the old scenes are being unloaded. A load run now would
+  // be replaced by the outer one, so the request stays pending for the next call.
+  if (!s.pendingLoad || s.unloading) return;
   std::string name = std::move(*s.pendingLoad);
   // Cleared before any callback runs, so a load requested by a handler or builder stays pending
   // for the next call.
   s.pendingLoad.reset();
 
   // Single mode: every loaded scene goes, with its objects; kept objects stay.
-  std::vector<Scene> old = s.scenes;
-  // Roots are matched by handle. Scene handles count up from 1, so objects under
-  // DontDestroyOnLoadHandle (-1) match none of these and survive.
-  for (auto& sc : old) {
-    for (auto* go : GetRootGameObjects(sc)) Object::DestroyImmediate(go);
-  }
+  const std::vector<OldRoot> leftovers = UnloadScenes();
+  // Read after the unload, because a teardown callback may have switched the active scene.
   Scene previous = s.active;
-  Scene scene{s.nextHandle++, name};
-  s.scenes = {scene};
-  s.active = scene;
+  Scene scene = OpenScene(name, leftovers);
+  if (!leftovers.empty()) {
+    Log::Warning(std::to_string(leftovers.size()) + " root object(s) left after unloading, moved to scene '" + name +
+                 "'; a teardown callback keeps creating objects");
+  }
   Fire(s.changed, previous, scene);
   auto it = s.builders.find(name);
   if (it != s.builders.end()) {
